When a set of exercises cannot go to a path because that path is a second name for an input, the refusal says only that the path is an input file. It does not say which one, so a teacher who typed a name that is not among the inputs has nothing to go on. The message for a symbolic link already at the path has the same gap: it says there is a link, but not where it points. Please have both messages name the file behind the path. Which outputs are accepted or refused must stay as it is.

The check for inputs is `isInput`, which returns a bool. It answers true in two different situations: the output's absolute path equals an input's absolute path, or the device and inode numbers show that both names reach the same file. `planSetOutput` cannot tell these apart, so it uses one sentence for both, and that sentence contains only `shown(path)`. The matching input is known inside the loop and is lost at the `return true`.

That is fine when the user typed the input's own name. It is confusing when the output is a hard link or a symbolic link, because the message then calls a file an input although the user never listed it. Take an output `new.dat` that is a hard link to `week3.dat`, with `week3.dat` as the only input. The present text is 「new.dat」は読み込むファイルです。新しいデータは別の名前で書いて下さい。何も書き込んでいません。 Nothing in it mentions `week3.dat`.

The message for a link that is not an input has a similar weakness. If `latest.dat` is a symbolic link to `archive/week2.dat`, the text says that `latest.dat` exists, that it is a symbolic link and that the link's target will not be written. Whoever decides whether to replace the link would want to know what it points at, and would have to look that up elsewhere.

For the inputs, I let the search return a small struct, `InputMatch`, instead of a bool. It holds `found` and `otherName`, and `otherName` is filled only when the match came from the device and inode comparison. I prefer this to repeating the comparison in `planSetOutput` to find the name again, since a second round of `stat` calls could see a different state of the folder than the one that caused the refusal.

The order of the comparisons starts to matter once a name is reported. The present loop tries both comparisons on one input before it moves to the next. With inputs `a.dat` and `b.dat` being hard links to one file, and `b.dat` as the output, the loop stops at `a.dat` by inode. A bool hides that, but a message saying that `b.dat` is the same file as `a.dat` would be a poor explanation when `b.dat` is itself an input. So `findInput` compares all inputs by absolute path first, and only then as files. The set of refused paths does not change, because an output is still refused exactly when either comparison succeeds for some input.

With this, the `new.dat` example gives 「new.dat」は読み込むファイルです。「week3.dat」と同じファイルを指しています。新しいデータは別の名前で書いて下さい。何も書き込んでいません。 I add the explanation as a sentence of its own, so the existing sentences remain whole and the text for an input typed by its own name is the same as today. One wording serves hard links, symbolic links and a path through a linked folder, because in each of these cases the two names do reach the same file.

For a link that is already there, I read its target with `readlink` rather than `realpath`. `realpath` fails when the target is missing, and a dangling link is a case where the target's name is especially useful. `readlink` also returns what the link itself says, so `latest.dat` is described as 「latest.dat」はもうあります（「archive/week2.dat」へのシンボリックリンクです。リンク先には書き込みません）。 A relative target is therefore shown as relative, which is also how `ls -l` shows it.

Reading the link can fail, for example if another program replaces it with a regular file between `lstat` and `readlink`. `readlink` also cuts a target that is longer than the buffer without reporting an error. When the call fails or the result fills the whole buffer, `linkTarget` returns an empty string and the message falls back to today's wording. An incomplete name would be worse than none. The target's bytes go through `decodeFileName` and then `shown`, so a name that is not valid UTF-8 is displayed the same way as the output path. Both names are passed to a single `arg` call, so a file name that happens to contain `%1` or `%2` is not expanded.

The verdicts, the replace advice and the closing sentence stay as they are. The command line tool and the windows pass these messages on as the reason for a refusal, so they get the extra detail without any work of their own. A test that compares the complete text for a link or a hard link would need checking, but one that looks for the existing sentences should still find them.

Tests should pin down that a hard link and a symbolic link to an input are refused with a message containing the input's name, and that an input given by its own name keeps the present text. The `a.dat` and `b.dat` case deserves a test that `a.dat` is not mentioned. For links, one test with an existing target and one with a missing target should both expect `Taken` and the target's name.

@@ -3,7 +3,8 @@
  * the path in a fixed order (standard output, empty name, working copy, input, then what lstat
  * finds) and gives a verdict. allows accepts a free name, or a taken one when the user chose
  * Replace. setOutputRefusal and writeSetFile each plan again, so the write acts on what is at the
- * path at that moment rather than on an earlier check.
+ * path at that moment rather than on an earlier check. When the path is another name of an input,
+ * or a symbolic link, the message also names the file behind it.
  */
 #include "data/SetOutput.h"
 
@@ -28,25 +29,53 @@
 
 QString shown(const QString& path) { return displayFileName(path); }
 
+// Where the symbolic link at name points, as the link itself says it; empty
+// when that cannot be read whole.
+QString linkTarget(const QByteArray& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+  // readlink cuts a long target without an error, so one that fills the buffer is not trusted.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return {};
+  return decodeFileName(QByteArrayView(target, length));
+}
+
+// The message for a symbolic link that stands at the output's name.
+QString linkTakenMessage(const QString& path, const QByteArray& name) {
+  const QString target = linkTarget(name);
+  const QString kind = target.isEmpty() ? QStringLiteral("シンボリックリンク")
+                                        : QStringLiteral("「%1」へのシンボリックリンク").arg(shown(target));
+  return QStringLiteral("「%1」はもうあります（%2です。リンク先には書き込みません）。").arg(shown(path), kind);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the name leads to an input: by its own name, by a link to it, or
+struct InputMatch {
+  bool found = false;
+  // The input, when the output reaches its file under another name; else empty.
+  QString otherName;
+};
+
+// Finds the input the name leads to: by its own name, by a link to it, or
 // as another name of the same file.
-bool isInput(const QString& path, const QByteArray& name, const QStringList& inputs) {
+InputMatch findInput(const QString& path, const QByteArray& name, const QStringList& inputs) {
+  // Absolute paths are compared first, so an input that does not exist yet is still matched by
+  // name. All inputs are compared this way before any is compared as a file, so an output that is
+  // itself an input is not reported as another name of a different one.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  for (const QString& input : inputs) {
+    if (QFileInfo(input).absoluteFilePath() == absolute) return {true, {}};
+  }
   struct stat atName {}, followed {};
   const bool named = ::lstat(name.constData(), &atName) == 0;
   const bool reached = ::stat(name.constData(), &followed) == 0;
-  // Absolute paths are compared first, so an input that does not exist yet is still matched by
-  // name. The device and inode checks then catch another name of the same file (lstat) and a
-  // symbolic link to an input (stat).
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  // The device and inode checks then catch another name of the same file (lstat) and a symbolic
+  // link to an input (stat).
   for (const QString& input : inputs) {
-    if (QFileInfo(input).absoluteFilePath() == absolute) return true;
     struct stat in {};
     if (::stat(encodeFileName(input).constData(), &in) != 0) continue;
-    if ((named && sameFile(atName, in)) || (reached && sameFile(followed, in))) return true;
+    if ((named && sameFile(atName, in)) || (reached && sameFile(followed, in))) return {true, input};
   }
-  return false;
+  return {};
 }
 
 // Whether the name leads to the window's working copy: by its name in any
@@ -79,10 +108,16 @@
     return refused(QStringLiteral("「%1」はウィンドウの作業用ファイル（%2）です。漢字データは別の名前で書いて下さい。"
                                   "何も書き込んでいません。")
                        .arg(shown(path), QString::fromLatin1(kWorkingCopyName)));
-  if (isInput(path, name, output.inputs))
-    return refused(QStringLiteral("「%1」は読み込むファイルです。新しいデータは別の名前で書いて下さい。"
+  const InputMatch input = findInput(path, name, output.inputs);
+  if (input.found) {
+    const QString sameAs =
+        input.otherName.isEmpty()
+            ? QString()
+            : QStringLiteral("「%1」と同じファイルを指しています。").arg(shown(input.otherName));
+    return refused(QStringLiteral("「%1」は読み込むファイルです。%2新しいデータは別の名前で書いて下さい。"
                                   "何も書き込んでいません。")
-                       .arg(shown(path)));
+                       .arg(shown(path), sameAs));
+  }
   struct stat info {};
   // lstat, not stat: a link whose target is missing still stands at the name and is Taken, not
   // Free.
@@ -92,10 +127,7 @@
   // leave.
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
     return refused(notARegularFileMessage(shown(path), info.st_mode));
-  const QString taken = S_ISLNK(info.st_mode)
-                            ? QStringLiteral("「%1」はもうあります（シンボリックリンクです。リンク先には書き込みません）。")
-                                  .arg(shown(path))
-                            : nameTakenMessage(path);
+  const QString taken = S_ISLNK(info.st_mode) ? linkTakenMessage(path, name) : nameTakenMessage(path);
   return {SetOutputVerdict::Taken, false,
           taken + output.replaceAdvice + QStringLiteral("何も書き込んでいません。")};
 }
